The memory overview goes into the system prompt, yet building it sorts the whole memory store to print at most kOverviewEntryLimit entries. Pruning has the same cost: it sorts everything just to find which entries fall outside the limit. Both should do far less comparison work as the store grows, and the overview should also build its entry lines with less temporary string copying. Results must stay identical: the overview text must match byte for byte, and prune must keep the same entries, including when several entries have equal time stamps.

The overview is the hot path here. The agent returns overview_block() as part of its system prompt, so its cost recurs with the conversation. Today it calls newest_first, which collects a pointer to each entry and runs std::stable_sort over all of them. After that, the loop reads just the first `shown` pointers, where `shown` is the smaller of the store size and kOverviewEntryLimit, which is 20.

With 500 entries, the present code therefore puts all 500 in order and then ignores the order of 480 of them. Each comparison looks at updated_at as a string and, on a tie, at created_at as well. The stamps have a fixed form with a long common prefix, so stamps from the same day differ only near the end. That makes the number of comparisons the thing worth reducing.

prune has a similar mismatch. It returns early when max_entries is 0 or the store is small enough, and otherwise sorts the whole store. But it only has to know which entries lie at position max_entries or later. It needs no order among the kept entries, and none among those it erases, because the set left in the map is the same whichever goes first.

Both callers therefore need a selection, and std::nth_element provides one in linear time on average. I put it in a helper, select_newest, which takes the number of entries wanted in front and returns all the pointers. prune can use that result directly. The overview additionally sorts its front part, since it prints those entries in order, and that is a sort of at most 20 pointers however large the store is.

I considered std::partial_sort in a single helper for both callers, which would keep the front sorted everywhere. It suits the overview, but not prune: when a store is just over its limit, nearly all entries are in the front part, and partial_sort would order them all with a heap. The extractor prunes after adding memories, so being slightly over the limit is probably the common case. Maintaining a second index ordered by stamp would avoid the selection too, but every operation that changes the map would have to keep it in step, which is too much machinery for this gain.

The delicate part is ties. std::stable_sort preserves the ascending id order of the map when both stamps are equal, whereas neither std::nth_element nor std::sort makes such a promise. Ties are not exotic, because stamps have a resolution of one second and several memories added in one extraction can easily share them. So is_newer compares updated_at, then created_at, and finally takes the smaller id. That writes the previously implicit order into the comparison and makes it a strict total order, provided each entry is stored under its own id. The store probably guarantees this wherever it fills the map, but it is worth checking.

Take three entries: "a" and "b" both have 2026-05-01T10:00:00 in each stamp, and "c" has an updated_at of 2026-05-01T10:00:05. The present sort gives c, a, b, with "a" before "b" because of the starting order. With is_newer the result is again c, a, b, this time because "a" is the smaller id. Now take 21 entries with identical stamps and ids "01" to "21". The present overview shows "01" to "20" and leaves out "21". The new selection puts those same 20 in front, and the small sort lists them in the same sequence.

The boundaries need a little care. When the count equals the number of entries there is nothing to separate, so select_newest skips the selection and the overview simply sorts them all. An entry with an empty updated_at still comes after every stamped one, since the string comparison is the same. The pointers still refer to map nodes, so prune must go on copying ids before it erases anything.

While in the overview loop, I also change how each entry line is built. At present a chain of + operators assembles the line in a temporary string, which is then copied into `out`. Appending the pieces to `out` directly avoids that intermediate line. shorten_for_prompt still returns its own string, and I leave it that way because the user profile calls it too. The comments that mention newest_first have to name the new comparison instead, including the one in update about where a freshly stamped entry lands.

Tests should pin down the results rather than the speed. One case should insert more than 20 entries with equal stamps, out of id order, and check exactly which lines the overview shows and in what sequence. Another should prune a store with a tie across the limit and check that the entries with the smaller ids survive. A third should have equal updated_at but different created_at values, so that the second comparison decides. All three should hold under the present code as well, which makes them a good guard for this change.

@@ -3,7 +3,7 @@
  * objects, and renders them as prompt text. load fills the map and remembers the file that the
  * parameterless save writes back to. add, update, set_origin, remove and insert change only the
  * map, so a caller saves afterwards. Time stamps come from the replaceable clock, and their byte
- * order drives newest_first, which prune and overview_block both use to pick the most recent
+ * order drives is_newer, by which prune and overview_block both pick the most recent
  * entries. Category counts and every id-ordered result follow from the map's ascending key order.
  */
 #include "knowledge/memory_store.hpp"
@@ -26,20 +26,28 @@
 
 using nlohmann::json;
 
-// Most recently updated first; among equal stamps the more recently created.
-// Stable over the id order, so the result does not depend on the sort.
-std::vector<const MemoryEntry*> newest_first(const std::map<std::string, MemoryEntry>& entries) {
-    // Pointers into the map's nodes, valid until the entries they name are erased; the starting
-    // order is ascending id.
+// Most recently updated first; among equal stamps the more recently created, then the smaller id.
+// Ids are unique in a store, so no two of its entries tie and the result does not depend on the
+// algorithm that uses the comparison.
+bool is_newer(const MemoryEntry* a, const MemoryEntry* b) {
+    // Stamps compare as strings, which works because the fixed stamp form makes byte order
+    // time order; an entry with an empty updated_at sorts after every stamped one.
+    if (a->updated_at != b->updated_at) return a->updated_at > b->updated_at;
+    if (a->created_at != b->created_at) return a->created_at > b->created_at;
+    return a->id < b->id;
+}
+
+// All entries, the `count` newest in front; neither the front nor the rest is ordered in itself.
+// Linear on average, so a caller that needs a few entries does not pay for sorting the store.
+std::vector<const MemoryEntry*> select_newest(const std::map<std::string, MemoryEntry>& entries, std::size_t count) {
+    // Pointers into the map's nodes, valid until the entries they name are erased.
     std::vector<const MemoryEntry*> order;
     order.reserve(entries.size());
     for (const auto& [id, entry] : entries) order.push_back(&entry);
-    std::stable_sort(order.begin(), order.end(), [](const MemoryEntry* a, const MemoryEntry* b) {
-        // Stamps compare as strings, which works because the fixed stamp form makes byte order
-        // time order; an entry with an empty updated_at sorts after every stamped one.
-        if (a->updated_at != b->updated_at) return a->updated_at > b->updated_at;
-        return a->created_at > b->created_at;
-    });
+    if (count < order.size()) {
+        const auto boundary = order.begin() + static_cast<std::ptrdiff_t>(count);
+        std::nth_element(order.begin(), boundary, order.end(), is_newer);
+    }
     return order;
 }
 
@@ -201,8 +209,8 @@
 bool MemoryStore::update(const std::string& id, const std::string& title, const std::string& content) {
     const auto it = entries_.find(id);
     if (it == entries_.end()) return false;
-    // Category and both origins stay; the new updated_at moves the entry to the front of
-    // newest_first.
+    // Category and both origins stay; the new updated_at moves the entry ahead of the others
+    // under is_newer.
     it->second.title = title;
     it->second.content = content;
     it->second.updated_at = now();
@@ -258,10 +266,10 @@
 }
 
 void MemoryStore::prune(std::size_t max_entries) {
-    // Example: 25 entries with max_entries 20 sort newest first, and the ids at positions 20 to
-    // 24, the five oldest, are erased.
+    // Example: 25 entries with max_entries 20 get the 20 newest in front, and the ids at positions
+    // 20 to 24, the five oldest in any order, are erased.
     if (max_entries == 0 || entries_.size() <= max_entries) return;
-    const std::vector<const MemoryEntry*> order = newest_first(entries_);
+    const std::vector<const MemoryEntry*> order = select_newest(entries_, max_entries);
     // Ids are copied out before erasing, so no pointer in `order` is read after the entry it names
     // is gone.
     std::vector<std::string> doomed;
@@ -283,13 +291,21 @@
         out += " " + category + " (" + std::to_string(count) + ")";
     }
     out += "\n\n";
-    const std::vector<const MemoryEntry*> order = newest_first(entries_);
     // Entries past the limit appear only in the totals and category counts above.
-    const std::size_t shown = std::min(order.size(), kOverviewEntryLimit);
+    const std::size_t shown = std::min(entries_.size(), kOverviewEntryLimit);
+    std::vector<const MemoryEntry*> order = select_newest(entries_, shown);
+    // The selection leaves the front unordered; only the entries shown are sorted.
+    std::sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), is_newer);
     for (std::size_t i = 0; i < shown; ++i) {
         const MemoryEntry& entry = *order[i];
-        out += "- [" + entry.category + "] " + entry.title + ": " +
-               shorten_for_prompt(entry.content, kOverviewContentBytes) + "\n";
+        // Appended piece by piece, so the line is not first built in a string of its own.
+        out += "- [";
+        out += entry.category;
+        out += "] ";
+        out += entry.title;
+        out += ": ";
+        out += shorten_for_prompt(entry.content, kOverviewContentBytes);
+        out += "\n";
     }
     out += "</memory_overview>\n";
     return out;
